The tests for shift reports that span several pages look at only a few lines. With 40 movements, most of the movement lines in between could be wrong or repeated unnoticed. The two-page test never looks at its page count or at the heading of its second page. We want these reports checked as strictly as the one-page ones: every line in order, with its page, position and size, and the heading on each further page. Please also cover a long report with its breakdown and note rows filled in, and a general note that runs over three pages. The existing checks must stay as strict.

The strict check in this file is `comprobar_renglones`, and it only understands one page. It starts at 45 points, adds each `paso`, and requires `l.pagina` to be 1. A report that runs on to a second page therefore cannot use it, and the two tests that produce such reports fall back on samples.

The sampling leaves real holes. The 40-movement test looks up nine texts with `std::find_if`, checks the last line of page 1, and checks that body lines stay at least 58 points above the bottom edge. Suppose the report printed "    Varios: mov 24" twice and never printed "    Varios: mov 25". None of the nine texts is affected, the positions do not move, and the test passes. Nothing compares the whole sequence, which is the very thing the one-page tests do.

The test about the line between 58 and 60 points is thinner still. It reads "nota 17" and "nota 18" and nothing else. If the second page carried "Página 2 de 3" in a two-page document, or had no heading at all, that test would not notice. Only the 40-movement test looks at headings, and it does so in a loop written for exactly three pages.

The cause is shared: the expected layout has no notion of a page. The rule is already written down in the 40-movement test, though. A line moves to a new page when it would start beyond 783.89 points from the top, and it then starts at 45. I can put that rule into the function that places the expected lines, so the same list of `Renglon` values describes a report of any length.

I prefer this to adding more rows to the sample tables. Writing a page and a position by hand for the 80 lines of 40 movements would be long and error-prone, and a table of lookups would still not prove that nothing extra is printed. The alternative of splitting the expected list by page in each test would repeat the same arithmetic in every caller. Keeping the signature of `comprobar_renglones` means the two one-page tests can go on passing their lists as they do now.

There is a danger in computing the breaks: a mistake in the test's model could match a mistake in the program. For that reason the hand-computed positions stay. The nine existing positions keep their literal numbers, and both new reports get a table of their own. The lookup loop becomes `comprobar_posiciones`, so these tables are checked in the same way.

The 40-movement report shows how the placement works. Its first movement line is at 246, and each movement takes 33 points, so the line of movement 17 is at 774. Its detail would be at 791, which exceeds 783.89, so it goes to page 2 at 45. Today `comprobar_renglones` would expect that detail on page 1 at 791 and fail. With the page rule it expects page 2 at 45, which agrees with the table.

Headings need separate treatment, because they sit at 25 points and are not part of the running text. I collect the lines above 45 points apart from the body, page by page. Page 1 must have none, and each further page must have exactly two, with the same size, height and alignment that are checked now. The left one joins the report's first two lines with " | ", so it can be derived from the expected list. The right one takes its total from the number of pages read, and that number is itself compared with the computed one. The 40-movement test also keeps its literal heading text and requires it exactly twice.

The long reports share most of their lines, so I want one function that assembles the expected list from the breakdown, the movements and the notes. The extra 8 points after the first two of these sections belong to whichever line comes last. Adding them to the last step covers both a filled breakdown and an empty one, where the heading's step of 23 becomes 31. The report's title comes from the short base report, whose text the first test already fixes, so the assembling function does not need another copy of it.

One input has to change. The 18 notes are currently built with a newline after the last one as well. I do not know from these checks whether that final newline takes a 17-point step before the closing line, and a full comparison would depend on it. Putting newlines only between the notes removes the doubt. "nota 17" stays at 782 and "nota 18" still opens page 2, and the closing line is then expected at 62. An empty line that falls exactly on a page break is just as unsettled, so no multi-page report here contains one.

The first new case is a long report with its breakdown and note rows present, and with another shift number and box date. The three breakdown rows add 51 points, so the first movement starts at 297. The breaks then fall the other way round: movement 16's first line would be at 792 and opens page 2, while movement 38's detail would be at 788 and opens page 3. The notes heading follows at 135. This also shows that the page heading carries the data of the shift being drawn.

The second new case has no movements and a general note of 100 lines. The first is at 296 and the 29th at 772, and the 30th would be at 789, so it opens page 2. A full page holds 44 such lines, which puts "nota 73" at 776 and "nota 74" at the top of page 3. The last note is at 487 and the closing line at 504. Here a run of plain note lines crosses two breaks, whereas the present test crosses only one.

I deliberately stop short of cases that these checks do not settle, such as a section heading or the closing line falling just past the limit. The general rule probably applies to them too, but an expectation there would be a guess about `dibujar_turno`. Both new reports keep those lines well inside a page.

Two smaller things follow. The page measures and the margin are needed by the shared check, so `MARGEN_TURNO` has to stand near the top of the file, next to the page size and the 45- and 58-point limits. The file also uses `std::find_if` and will use `std::count_if`, so it should include `<algorithm>` itself. I also expect every page to be A4, which matches the report's description as an A4 document.

@@ -3,9 +3,10 @@
  * breakdown, movements and notes) into a PDF file. Each test starts from `turno_cerrado`, changes
  * what it needs, draws into a temporary folder and reads the file back with `leer_pdf`. The reader
  * returns lines with text, page, size, x, width, distance from the top and baseline.
- * `comprobar_renglones` checks a whole single-page layout line by line. Other tests cover empty
- * sections, wrapping, characters outside Latin-1 and page breaks on an A4 page of 595.28 × 841.89
- * points.
+ * `comprobar_renglones` checks a whole layout line by line, over as many pages as it takes, with the
+ * heading of each further page; `comprobar_posiciones` pins chosen lines to positions worked out by
+ * hand. Other tests cover empty sections, wrapping, characters outside Latin-1 and page breaks on an
+ * A4 page of 595.28 × 841.89 points.
  */
 #include "operaciones/turno_pdf.h"
 
@@ -13,6 +14,8 @@
 #include "soporte/lector_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quendal {
 namespace {
@@ -25,6 +28,14 @@
 
 // Allowed error, in points, for positions read back from the PDF.
 constexpr double TOLERANCIA = 0.25;
+
+// The A4 page and the report's place on it, in points. The same margin applies on both sides, so
+// drawn text must end by 595.28 − 40 = 555.28.
+constexpr double ANCHO_A4 = 595.28;
+constexpr double ALTO_A4 = 841.89;
+constexpr double MARGEN_TURNO = 40;
+constexpr double PRIMERA_LINEA = 45;   // first line of every page, from the top edge
+constexpr double LIMITE_INFERIOR = 58; // no line starts closer than this to the bottom edge
 
 // Builds a `Movimiento` with only the fields the report draws.
 Movimiento movimiento(const char* fecha_hora, const char* tipo, const char* metodo,
@@ -85,29 +96,117 @@
     double paso;
 };
 
-// One page: x = 40, the first line 45 below the top edge, each next one
-// `paso` lower; regular Helvetica throughout.
+// An expected line with the page and the height where it lands.
+struct Ubicado {
+    Renglon renglon;
+    int pagina;
+    double desde_arriba;
+};
+
+// Places the lines one below the other, each `paso` under the one before. A line that would start
+// beyond the lower limit opens a new page. Empty entries only take their step; no report here has
+// one at a page break.
+std::vector<Ubicado> ubicar(const std::vector<Renglon>& renglones) {
+    std::vector<Ubicado> ubicados;
+    int pagina = 1;
+    double desde_arriba = PRIMERA_LINEA;
+    for (const auto& e : renglones) {
+        if (desde_arriba > ALTO_A4 - LIMITE_INFERIOR) {
+            ++pagina;
+            desde_arriba = PRIMERA_LINEA;
+        }
+        if (!e.texto.empty())
+            ubicados.push_back({e, pagina, desde_arriba});
+        desde_arriba += e.paso;
+    }
+    return ubicados;
+}
+
+// The heading is drawn above the first line of the page.
+bool en_encabezado(const pruebas::LineaLeida& l) {
+    return l.desde_arriba < PRIMERA_LINEA - TOLERANCIA;
+}
+
+// Page 1 has no heading. Further pages carry `titulo` on the left and the page number on the
+// right, both size 8 and 25 below the top edge.
+void comprobar_encabezado(const PdfLeido& pdf, int pagina, const std::string& titulo) {
+    SCOPED_TRACE(pagina);
+    std::vector<const pruebas::LineaLeida*> encabezado;
+    for (const auto& l : pdf.lineas)
+        if (l.pagina == pagina && en_encabezado(l))
+            encabezado.push_back(&l);
+    if (pagina == 1) {
+        EXPECT_TRUE(encabezado.empty());
+        return;
+    }
+    ASSERT_EQ(encabezado.size(), 2u);
+    // The two heading lines are told apart by x, since the order they are read in is not
+    // relied on.
+    const auto* izquierda = encabezado[0]->x < encabezado[1]->x ? encabezado[0] : encabezado[1];
+    const auto* derecha = izquierda == encabezado[0] ? encabezado[1] : encabezado[0];
+    EXPECT_EQ(izquierda->texto, titulo);
+    EXPECT_NEAR(izquierda->x, MARGEN_TURNO, TOLERANCIA);
+    EXPECT_EQ(derecha->texto, "Página " + std::to_string(pagina) + " de " +
+                                  std::to_string(pdf.paginas.size()));
+    EXPECT_NEAR(derecha->x + derecha->ancho, ANCHO_A4 - MARGEN_TURNO, 0.5);
+    for (const auto* l : encabezado) {
+        EXPECT_NEAR(l->desde_arriba, 25, TOLERANCIA);
+        EXPECT_DOUBLE_EQ(l->tamano, 8);
+    }
+}
+
+// The whole report, on one page or more: x = 40, each line where `ubicar` puts it, regular
+// Helvetica in the running text, and the heading on every page after the first.
 void comprobar_renglones(const PdfLeido& pdf, const std::vector<Renglon>& esperados) {
-    // `leida` advances only on entries with text, so an empty entry adds its step without
-    // consuming a read line.
+    const std::vector<Ubicado> ubicados = ubicar(esperados);
+    ASSERT_GE(ubicados.size(), 2u);
+    EXPECT_EQ(pdf.paginas.size(), static_cast<std::size_t>(ubicados.back().pagina));
+    for (const auto& p : pdf.paginas) {
+        EXPECT_NEAR(p.ancho, ANCHO_A4, 0.01);
+        EXPECT_NEAR(p.alto, ALTO_A4, 0.01);
+    }
+    // The heading joins the first two lines of the report.
+    const std::string titulo = ubicados[0].renglon.texto + " | " + ubicados[1].renglon.texto;
+    for (std::size_t p = 1; p <= pdf.paginas.size(); ++p)
+        comprobar_encabezado(pdf, static_cast<int>(p), titulo);
+
+    std::vector<const pruebas::LineaLeida*> cuerpo;
+    for (const auto& l : pdf.lineas)
+        if (!en_encabezado(l))
+            cuerpo.push_back(&l);
     std::size_t leida = 0;
-    double desde_arriba = 45;
-    for (const auto& e : esperados) {
+    for (const auto& u : ubicados) {
+        SCOPED_TRACE(u.renglon.texto);
+        ASSERT_LT(leida, cuerpo.size());
+        const auto& l = *cuerpo[leida++];
+        EXPECT_EQ(l.texto, u.renglon.texto);
+        EXPECT_EQ(l.pagina, u.pagina);
+        EXPECT_FALSE(l.negrita);
+        EXPECT_DOUBLE_EQ(l.tamano, u.renglon.tamano);
+        EXPECT_NEAR(l.x, MARGEN_TURNO, TOLERANCIA);
+        EXPECT_NEAR(l.desde_arriba, u.desde_arriba, TOLERANCIA);
+        EXPECT_GE(l.base, LIMITE_INFERIOR - TOLERANCIA);
+    }
+    // Fails if the PDF holds lines beyond those expected.
+    EXPECT_EQ(leida, cuerpo.size());
+}
+
+// A line's whole text and the place worked out for it by hand, independently of `ubicar`.
+struct Esperada {
+    std::string texto;
+    int pagina;
+    double desde_arriba;
+};
+
+void comprobar_posiciones(const PdfLeido& pdf, const std::vector<Esperada>& esperadas) {
+    for (const auto& e : esperadas) {
         SCOPED_TRACE(e.texto);
-        if (!e.texto.empty()) {
-            ASSERT_LT(leida, pdf.lineas.size());
-            const auto& l = pdf.lineas[leida++];
-            EXPECT_EQ(l.texto, e.texto);
-            EXPECT_EQ(l.pagina, 1);
-            EXPECT_FALSE(l.negrita);
-            EXPECT_DOUBLE_EQ(l.tamano, e.tamano);
-            EXPECT_NEAR(l.x, 40, TOLERANCIA);
-            EXPECT_NEAR(l.desde_arriba, desde_arriba, TOLERANCIA);
-        }
-        desde_arriba += e.paso;
-    }
-    // Fails if the PDF holds lines beyond those expected.
-    EXPECT_EQ(leida, pdf.lineas.size());
+        const auto it = std::find_if(pdf.lineas.begin(), pdf.lineas.end(),
+                                     [&](const auto& l) { return l.texto == e.texto; });
+        ASSERT_NE(it, pdf.lineas.end());
+        EXPECT_EQ(it->pagina, e.pagina);
+        EXPECT_NEAR(it->desde_arriba, e.desde_arriba, TOLERANCIA);
+    }
 }
 
 // Always writes the same file name, so each call replaces the previous PDF in the folder. The loop
@@ -116,6 +215,73 @@
     const fs::path ruta = carpeta.ruta() / "turno.pdf";
     dibujar_turno(d, ruta);
     return leer_pdf(ruta);
+}
+
+// Movements of 100 cents that differ only in the number of their description, and their lines.
+std::vector<Movimiento> movimientos_numerados(int cantidad) {
+    std::vector<Movimiento> r;
+    for (int i = 1; i <= cantidad; ++i)
+        r.push_back(movimiento("2025-03-05 09:00:00", "INGRESO", "Efectivo", 100, "Varios",
+                               "mov " + std::to_string(i)));
+    return r;
+}
+
+std::vector<Renglon> renglones_movimientos(int cantidad) {
+    std::vector<Renglon> r;
+    for (int i = 1; i <= cantidad; ++i) {
+        r.push_back({"2025-03-05 09:00:00 INGRESO Efectivo $ 1,00", 10, 17});
+        r.push_back({"    Varios: mov " + std::to_string(i), 9, 16});
+    }
+    return r;
+}
+
+// A general text of numbered notes, one per line and no newline after the last, and its lines.
+std::string notas_numeradas(int cantidad) {
+    std::string r;
+    for (int j = 1; j <= cantidad; ++j) {
+        if (j > 1)
+            r += '\n';
+        r += "nota " + std::to_string(j);
+    }
+    return r;
+}
+
+std::vector<Renglon> renglones_notas(int cantidad) {
+    std::vector<Renglon> r;
+    for (int j = 1; j <= cantidad; ++j)
+        r.push_back({"nota " + std::to_string(j), 10, 17});
+    return r;
+}
+
+// All the lines of a report that keeps the income and expenses of `turno_cerrado`, given the lines
+// below each section heading. The title is taken from the short report, where the first test spells
+// it out; this draws over the PDF in `carpeta`.
+std::vector<Renglon> renglones_informe(const InformeTurno& d, const CarpetaTemporal& carpeta,
+                                       const std::vector<Renglon>& desglose,
+                                       const std::vector<Renglon>& detalle,
+                                       const std::vector<Renglon>& novedades) {
+    const std::string titulo = dibujar(turno_cerrado(), carpeta).lineas.at(0).texto;
+    const std::string numero = std::to_string(d.turno.id);
+    std::vector<Renglon> r{
+        {titulo, 16, 30},
+        {"Turno N° " + numero + " | Caja inicial: " + d.turno.fecha_caja, 10, 17},
+        {"Responsable: " + d.turno.responsable, 10, 17},
+        {"Inicio: " + d.turno.inicio + " | Fin: " + d.turno.fin.value(), 10, 25},
+        {"Ingresos: $ 35.000,00", 10, 17},
+        {"Egresos: $ 2.000,00", 10, 17},
+        {"Neto: $ 33.000,00", 10, 24},
+        {"MOVIMIENTOS POR MEDIO DE PAGO", 11, 23},
+    };
+    // The extra 8 points go below the last line of the section, its heading when it has no rows.
+    r.insert(r.end(), desglose.begin(), desglose.end());
+    r.back().paso += 8;
+    r.push_back({"DETALLE DE MOVIMIENTOS", 11, 23});
+    r.insert(r.end(), detalle.begin(), detalle.end());
+    r.back().paso += 8;
+    r.push_back({"NOVEDADES", 11, 25});
+    r.insert(r.end(), novedades.begin(), novedades.end());
+    r.push_back({"Documento operativo interno. No es una factura fiscal.", 9, 17});
+    return r;
 }
 
 // Section headings are size 11 and detail lines size 9. An extra 8 points follows the last
@@ -216,9 +382,6 @@
     return r;
 }
 
-// The same margin applies on both sides, so drawn text must end by 595.28 − 40 = 555.28.
-constexpr double MARGEN_TURNO = 40;
-
 TEST(TurnoPdfDibujo, un_texto_largo_sigue_entero_en_mas_lineas_sin_pasar_el_margen) {
     const std::string nota = palabras(300, "novedad");
     ASSERT_GE(nota.size(), 300u);
@@ -238,7 +401,7 @@
     ASSERT_EQ(pdf.paginas.size(), 1u);
     for (const auto& l : pdf.lineas) {
         EXPECT_NEAR(l.x, MARGEN_TURNO, TOLERANCIA) << l.texto;
-        EXPECT_LE(l.x + l.ancho, 595.28 - MARGEN_TURNO + TOLERANCIA) << l.texto;
+        EXPECT_LE(l.x + l.ancho, ANCHO_A4 - MARGEN_TURNO + TOLERANCIA) << l.texto;
     }
 
     // The note: its first line where an unwrapped line would go, the next
@@ -305,22 +468,16 @@
     d.resumen.desglose.clear();
     d.novedades.clear();
     d.turno.novedades.clear();
-    d.movimientos.clear();
-    for (int i = 1; i <= 40; ++i)
-        d.movimientos.push_back(movimiento("2025-03-05 09:00:00", "INGRESO", "Efectivo", 100,
-                                           "Varios", "mov " + std::to_string(i)));
+    d.movimientos = movimientos_numerados(40);
     const PdfLeido pdf = dibujar(d, carpeta);
     ASSERT_EQ(pdf.paginas.size(), 3u);
+    comprobar_renglones(pdf, renglones_informe(d, carpeta, {}, renglones_movimientos(40),
+                                               {{"Sin novedades registradas.", 10, 17}}));
 
     // The movements start 246 below the top, 33 points per movement (its
     // line, 17, and its detail, 16). A line goes to a new page when it would
     // start below 58 from the bottom, i.e. beyond 783.89 from the top: the
     // detail of movement 17 and the first line of movement 40 open pages.
-    struct Esperada {
-        std::string texto;
-        int pagina;
-        double desde_arriba;
-    };
     const std::vector<Esperada> esperadas{
         {"    Varios: mov 1", 1, 263},
         {"    Varios: mov 16", 1, 758},
@@ -332,46 +489,13 @@
         {"Sin novedades registradas.", 3, 111},
         {"Documento operativo interno. No es una factura fiscal.", 3, 128},
     };
-    for (const auto& e : esperadas) {
-        SCOPED_TRACE(e.texto);
-        const auto it = std::find_if(pdf.lineas.begin(), pdf.lineas.end(),
-                                     [&](const auto& l) { return l.texto == e.texto; });
-        ASSERT_NE(it, pdf.lineas.end());
-        EXPECT_EQ(it->pagina, e.pagina);
-        EXPECT_NEAR(it->desde_arriba, e.desde_arriba, TOLERANCIA);
-    }
-    // The line before each break is the last one that fits, and the first
-    // line of every page starts 45 below its top edge; further pages carry
-    // the report's heading above it, 25 below the top edge.
+    comprobar_posiciones(pdf, esperadas);
+    // The heading's text in full, once on each of the two further pages.
     const std::string titulo = "ORVESSA - INFORME DE TURNO | Turno N° 7 | Caja inicial: 2025-03-05";
-    for (int p = 1; p <= 3; ++p) {
-        SCOPED_TRACE(p);
-        std::vector<const pruebas::LineaLeida*> de_pagina, encabezado;
-        for (const auto& l : pdf.lineas)
-            if (l.pagina == p)
-                (l.desde_arriba < 45 - TOLERANCIA ? encabezado : de_pagina).push_back(&l);
-        ASSERT_FALSE(de_pagina.empty());
-        EXPECT_NEAR(de_pagina.front()->desde_arriba, 45, TOLERANCIA);
-        for (const auto* l : de_pagina)
-            EXPECT_GE(l->base, 58 - TOLERANCIA) << l->texto;
-        if (p == 1) {
-            EXPECT_TRUE(encabezado.empty());
-            continue;
-        }
-        ASSERT_EQ(encabezado.size(), 2u);
-        // The two heading lines are told apart by x, since the order they are read in is not
-        // relied on.
-        const auto* izquierda = encabezado[0]->x < encabezado[1]->x ? encabezado[0] : encabezado[1];
-        const auto* derecha = izquierda == encabezado[0] ? encabezado[1] : encabezado[0];
-        EXPECT_EQ(izquierda->texto, titulo);
-        EXPECT_NEAR(izquierda->x, 40, TOLERANCIA);
-        EXPECT_EQ(derecha->texto, "Página " + std::to_string(p) + " de 3");
-        EXPECT_NEAR(derecha->x + derecha->ancho, 595.28 - 40, 0.5);
-        for (const auto* l : encabezado) {
-            EXPECT_NEAR(l->desde_arriba, 25, TOLERANCIA);
-            EXPECT_DOUBLE_EQ(l->tamano, 8);
-        }
-    }
+    EXPECT_EQ(std::count_if(pdf.lineas.begin(), pdf.lineas.end(),
+                            [&](const auto& l) { return l.texto == titulo; }),
+              2);
+    // The line before the first break is the last one that fits.
     const auto& ultima_p1 = *std::find_if(pdf.lineas.rbegin(), pdf.lineas.rend(),
                                           [](const auto& l) { return l.pagina == 1; });
     EXPECT_EQ(ultima_p1.texto, "2025-03-05 09:00:00 INGRESO Efectivo $ 1,00");
@@ -383,12 +507,9 @@
     InformeTurno d = turno_cerrado();
     d.resumen.desglose.clear();
     d.novedades.clear();
-    d.movimientos.assign(
-        7, movimiento("2025-03-05 09:00:00", "INGRESO", "Efectivo", 100, "Varios", "mov"));
-    d.turno.novedades.clear();
-    // Every note ends in a newline, so each of the 18 is drawn on a line of its own.
-    for (int j = 1; j <= 18; ++j)
-        d.turno.novedades += "nota " + std::to_string(j) + "\n";
+    d.movimientos = movimientos_numerados(7);
+    // A newline separates the notes, so each of the 18 is drawn on a line of its own.
+    d.turno.novedades = notas_numeradas(18);
     const PdfLeido pdf = dibujar(d, carpeta);
     // Seven movements end 477 below the top; "NOVEDADES" follows 8 lower at
     // 485 and its lines start at 510, 17 apart: "nota 17" lands 782 below
@@ -401,6 +522,71 @@
     const auto& n18 = pdf.linea("nota 18");
     EXPECT_EQ(n18.pagina, 2);
     EXPECT_NEAR(n18.desde_arriba, 45, TOLERANCIA);
+    comprobar_renglones(
+        pdf, renglones_informe(d, carpeta, {}, renglones_movimientos(7), renglones_notas(18)));
+}
+
+// The three breakdown rows push the first movement down to 297, so the breaks fall the other way
+// round than without them: movement 16's line, at 792, opens page 2, and movement 38's detail, at
+// 788, opens page 3. The notes follow there with their usual steps. The shift has another number
+// and box date, which the headings must carry.
+TEST(TurnoPdfDibujo, un_informe_largo_conserva_todas_sus_secciones_y_los_datos_del_turno) {
+    CarpetaTemporal carpeta;
+    InformeTurno d = turno_cerrado();
+    d.turno.id = 12;
+    d.turno.fecha_caja = "2025-03-04";
+    d.turno.novedades = notas_numeradas(2);
+    d.movimientos = movimientos_numerados(40);
+    const PdfLeido pdf = dibujar(d, carpeta);
+    const std::vector<Renglon> desglose{
+        {"EGRESO - Efectivo: $ 2.000,00", 10, 17},
+        {"INGRESO - Efectivo: $ 30.000,00", 10, 17},
+        {"INGRESO - Transferencia: $ 5.000,00", 10, 17},
+    };
+    const std::vector<Renglon> novedades{
+        {"nota 1", 10, 17},
+        {"nota 2", 10, 17},
+        {"2025-03-05 10:00:00  Mantenimiento / Hab. 12", 10, 17},
+        {"    Pierde agua", 10, 17},
+        {"    llamar plomero", 10, 17},
+        {"2025-03-05 11:00:00  Recepción / Hab. -", 10, 17},
+        {"    Cliente pidió factura", 10, 17},
+    };
+    comprobar_renglones(
+        pdf, renglones_informe(d, carpeta, desglose, renglones_movimientos(40), novedades));
+    comprobar_posiciones(pdf, {
+                                  {"    Varios: mov 15", 1, 776},
+                                  {"    Varios: mov 16", 2, 62},
+                                  {"    Varios: mov 37", 2, 755},
+                                  {"    Varios: mov 38", 3, 45},
+                                  {"NOVEDADES", 3, 135},
+                                  {"    Cliente pidió factura", 3, 262},
+                              });
+}
+
+// Without movements the general note starts at 296. Page 1 takes 29 of its lines and page 2 takes
+// 44, from 45 to 776; the other 27 and the closing line are on page 3.
+TEST(TurnoPdfDibujo, una_novedad_general_muy_larga_sigue_en_tres_paginas_sin_perder_lineas) {
+    CarpetaTemporal carpeta;
+    InformeTurno d = turno_cerrado();
+    d.resumen.desglose.clear();
+    d.movimientos.clear();
+    d.novedades.clear();
+    d.turno.novedades = notas_numeradas(100);
+    const PdfLeido pdf = dibujar(d, carpeta);
+    comprobar_renglones(
+        pdf, renglones_informe(d, carpeta, {},
+                               {{"No hay movimientos registrados en este turno.", 10, 17}},
+                               renglones_notas(100)));
+    comprobar_posiciones(pdf, {
+                                  {"nota 1", 1, 296},
+                                  {"nota 29", 1, 772},
+                                  {"nota 30", 2, 45},
+                                  {"nota 73", 2, 776},
+                                  {"nota 74", 3, 45},
+                                  {"nota 100", 3, 487},
+                                  {"Documento operativo interno. No es una factura fiscal.", 3, 504},
+                              });
 }
 
 } // namespace
